Adding or removing a layer of the place screen means keeping several separate lists in PlaceScene in agreement: where it is made, where it is stacked, where teardown detaches it and where teardown drops its field. If one list is missed, the mistake is silent: an old layer stays on screen after a rebuild, or is never freed.

Rework this so that a layer's position is stated where the layer is made, and teardown works from one list. The screen must behave exactly as it does now, including creation order, the order in which layers join the scene, z-orders, tags and teardown order.

ResetGameData and ReleaseLayers together describe the same set of layers four times. ResetGameData makes each layer and stores it in its field, then a separate block of addChild calls gives the layers their z-orders and tags. ReleaseLayers copies the ten fields into an array of engine::Node pointers in order to detach them, and after that it calls Drop on the same ten fields by name. Nothing ties these four lists together except the care of whoever edits them.

The compiler cannot help when they drift apart, and the results are quiet. Suppose somebody adds a layer at z-order 10, makes it, stacks it and gives it a Drop, but forgets the array in ReleaseLayers. The layer then has two references, one from the tree and one from its field. On the next rebuild Drop gives up only the field's reference, so the old layer stays a child of the scene and the new one is added beside it. The opposite slip, an entry in the array without a Drop, detaches the layer but leaves the scene's own reference behind, and the next build overwrites the field and leaks the object.

There is also something that a reader of the present code cannot settle. place_popup_layer_ is made with the others and is torn down with them, yet it has no addChild call in ResetGameData. Since making and stacking are far apart, this looks the same as a forgotten line. The null check and the getParent check in the teardown loop show that a layer without a parent is expected, and the popup layer probably joins the tree only when a popup opens. I keep that behaviour and say in a comment that it is deliberate.

My aim is therefore two entries per layer: one where it is made, carrying its position, and one in the teardown list. Getting down to a single entry would need a table of the fields shared by both functions. The fields are private, so such a table would have to be a member declared in the header or be rebuilt by a helper with access to them. I want this to stay inside the implementation file, and two entries already remove the dangerous pairings.

For the building side, the obvious shortcut is to call addChild immediately after making each layer. I reject it because the present code makes every layer before it adds the first one. On a scene that is already running, adding a child probably enters it at once, and the top menu, for example, has its own onEnter. A layer that entered while later fields were still null could ask the scene for something that is not there yet. So making and adding must remain two phases, even though the position is written down in the first one.

That leads to a small helper, LayerStacker, local to a ResetGameData call. Put takes a new layer and its z-order, remembers both, and returns the same pointer with its type intact, so the result goes straight into the field. AddAll then hands all remembered layers to the scene. The helper takes no reference of its own. That is safe because each pointer it remembers is stored in a field by the same statement, and that field holds the reference the layer was created with.

The order of adding needs attention, because the order of making is different. Today the layers are made as background, background block, scripting block, character, top menu, bottom menu, script, popup, touch pointer and curtain. They are added with z-orders 1, 2, 3, 4, 5, 6, 7, 9 and 11. If AddAll simply replayed the order of the Put calls, the sequence would be 1, 2, 3, 4, 9, 6, 7, 5, 11. Drawing would not change, since the z-order decides it, but the top menu would be added before the bottom menu and the touch pointer layer. Anything that registers itself on entering could then end up in a different order.

The present sequence of addChild calls is strictly ascending by z-order, so sorting the remembered layers before adding them gives exactly that sequence back: 1, 2, 3, 4, 5, 6, 7, 9, 11. I use std::stable_sort. No two of today's layers share a z-order, so stability makes no difference now, but two future layers with equal z-orders would keep the order in which they were made. That matches the engine's own rule that equal z keeps the order of addition.

Tags need one distinction. Each stacked layer except the curtain uses its z-order as its tag, and the curtain is added with the two-argument addChild at kCurtainZOrder, which is 11. I keep that through PutUntagged, which remembers engine::kInvalidTag, and AddAll calls the two-argument form for such a layer. Passing the invalid tag to the three-argument form would probably come to the same thing, but calling the same overload as today leaves nothing to check.

On the teardown side, ReleaseLayers can bind all ten fields once with std::tie and use that tuple for both steps. I want a tuple of references and not an array of engine::Node pointers, because Drop has to write null into the real field, and the fields have different pointer types. std::apply with a fold over the comma operator runs strictly from left to right, so both steps follow the order of the list, which is the order that the array and the Drop calls have now.

The first step takes the pointers by value, so all ten are copied before the first layer is detached, just as the array copies them today. The second step takes them by reference, so that Drop clears each field before it releases the object. The removal of the bag or notebook by kBagOrNoteLayer stays between the two steps. On the first build all ten pointers are null, so the detaching helper skips each of them and Drop leaves each null field alone.

Three of the layers are VeltoBlockLayer objects built by the same two statements with a different type, so a MakeBlockLayer function beside MakeLayer lets them be made inside a Put call. The calls that follow are untouched: the background block still gets opacity 0 and Hide, and the scripting block still gets Hide. The touch pointer layer is handed to Put directly after construction, and its Init call remains the next statement. The popup layer keeps its plain MakeLayer line.

A few existing comments have to move with the code. The one above the addChild block explains the two numbers of each call, and there will be no such calls to explain, but its example of a bag at 8 lying over the script layer at 7 and under the top menu at 9 is still worth keeping. The comment in ReleaseLayers speaks of a loop that does nothing on the first build, which has to be reworded. The file's opening comment is a good place to say what a new layer needs. The standard headers for the sort, the tuple and the vector also become necessary.

Callers such as the episode choice manager and the place manager only call ResetGameData, ResetGameDataAfterMove or SetScriptingBlock, and none of these signatures changes. A test should build the screen with a null action and check that the stacked layers appear among the scene's children with tags 1 to 7 and 9 in drawing order, followed by the curtain at z-order 11 without a tag. It should then call ResetGameData again and check that the number of children is unchanged and that each tag finds the layer its getter returns. A third check would call ReleaseLayers twice and expect null from each layer getter. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -3,10 +3,15 @@
  * manager, makes the manager and then the layers around this scene, stacks them by z-order and
  * starts the entry curtain, which hands the pending action to the manager. Each layer is held
  * twice, by the node tree and by a reference in its field, so teardown detaches it first and then
- * drops the field. SetScriptingBlock and RunPlaceChangeAndScript do nothing while their layer is
- * absent.
+ * drops the field. A new layer needs two entries here: the line in ResetGameData that makes it and
+ * gives it its z-order, and its place in the list of ReleaseLayers. SetScriptingBlock and
+ * RunPlaceChangeAndScript do nothing while their layer is absent.
  */
 #include "views/main/place/place_scene.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "controller/data_controller.h"
 #include "controller/tutorial_controller.h"
@@ -37,6 +42,50 @@
     return layer;
 }
 
+// Makes a block layer of the given type; the caller owns the one reference.
+VeltoBlockLayer* MakeBlockLayer(int block_type) {
+    VeltoBlockLayer* layer = new VeltoBlockLayer;
+    layer->init(block_type);
+    return layer;
+}
+
+// Remembers where each layer of one build belongs. The layers enter the tree only in AddAll, when
+// the scene has set all of its fields. No reference is taken: the fields keep the layers alive.
+class LayerStacker {
+public:
+    // Returns the layer, so that it can go straight into its field. The z-order is also its tag.
+    template <class T>
+    T* Put(T* layer, int z_order) {
+        places_.push_back({layer, z_order, z_order});
+        return layer;
+    }
+    template <class T>
+    T* PutUntagged(T* layer, int z_order) {
+        places_.push_back({layer, z_order, engine::kInvalidTag});
+        return layer;
+    }
+
+    // Adds the lowest layer first, whatever the order in which they were made.
+    void AddAll(engine::Node* scene) {
+        std::stable_sort(places_.begin(), places_.end(),
+                         [](const Place& a, const Place& b) { return a.z_order < b.z_order; });
+        for (const Place& place : places_) {
+            if (place.tag == engine::kInvalidTag)
+                scene->addChild(place.layer, place.z_order);
+            else
+                scene->addChild(place.layer, place.z_order, place.tag);
+        }
+    }
+
+private:
+    struct Place {
+        engine::Node* layer;
+        int z_order;
+        int tag;
+    };
+    std::vector<Place> places_;
+};
+
 // Clears the field before the release, so that a destructor asking the scene for this object finds
 // null and not one half destroyed. A null field is left alone, which makes a second call harmless.
 template <class T>
@@ -46,6 +95,11 @@
     if (old) old->release();
 }
 
+// Takes a layer out of the tree; one that is null or has no parent is left alone.
+void DetachFromTree(engine::Node* layer) {
+    if (layer && layer->getParent()) layer->removeFromParentAndCleanup(true);
+}
+
 }  // namespace
 
 PlaceScene::PlaceScene() = default;
@@ -58,28 +112,20 @@
 void PlaceScene::ReleaseLayers() {
     // Only the screen's own layers: the popup stack and the key handler the
     // scene base put in stay.
-    engine::Node* layers[] = {background_layer_,      background_block_layer_,
-                              scripting_block_layer_, character_ui_layer_,
-                              top_menu_layer_,        bottom_menu_layer_,
-                              script_ui_layer_,       place_popup_layer_,
-                              touch_pointer_layer_,   curtain_};
-    // On the first build every field is still null and the loop does nothing. Afterwards the tree
+    // Both steps below go through this one list, in its order.
+    const auto layers = std::tie(background_layer_, background_block_layer_,
+                                 scripting_block_layer_, character_ui_layer_,
+                                 top_menu_layer_, bottom_menu_layer_,
+                                 script_ui_layer_, place_popup_layer_,
+                                 touch_pointer_layer_, curtain_);
+    // On the first build every field is still null and nothing is detached. Afterwards the tree
     // gives up its reference here, while the scene's own keeps each layer alive until its Drop
     // below.
-    for (engine::Node* layer : layers)
-        if (layer && layer->getParent()) layer->removeFromParentAndCleanup(true);
+    std::apply([](auto*... layer) { (DetachFromTree(layer), ...); }, layers);
     // The bag or notebook has no field in the scene, so it is found by its tag.
     removeChildByTag(place_scene::kBagOrNoteLayer, true);
-    Drop(background_layer_);
-    Drop(background_block_layer_);
-    Drop(scripting_block_layer_);
-    Drop(character_ui_layer_);
-    Drop(top_menu_layer_);
-    Drop(bottom_menu_layer_);
-    Drop(script_ui_layer_);
-    Drop(place_popup_layer_);
-    Drop(touch_pointer_layer_);
-    Drop(curtain_);
+    // By reference, because Drop clears the field itself.
+    std::apply([](auto*&... layer) { (Drop(layer), ...); }, layers);
 }
 
 void PlaceScene::ResetGameData(UserAction* action) {
@@ -96,37 +142,30 @@
     game_manager_ = new PlaceManager;
     game_manager_->InitWithScene(this);
 
-    background_layer_ = MakeLayer<PlaceBackgroundLayer>(this);
-    background_block_layer_ = new VeltoBlockLayer;
-    background_block_layer_->init(VeltoBlockLayer::kTypeDim);
+    using namespace place_scene;
+    LayerStacker stacker;
+    background_layer_ = stacker.Put(MakeLayer<PlaceBackgroundLayer>(this), kBackgroundLayer);
+    background_block_layer_ =
+        stacker.Put(MakeBlockLayer(VeltoBlockLayer::kTypeDim), kBackgroundBlockLayer);
     background_block_layer_->SetOpacity(0);
     background_block_layer_->Hide();
-    scripting_block_layer_ = new VeltoBlockLayer;
-    scripting_block_layer_->init(VeltoBlockLayer::kTypeDim);
+    scripting_block_layer_ =
+        stacker.Put(MakeBlockLayer(VeltoBlockLayer::kTypeDim), kScriptingBlockLayer);
     scripting_block_layer_->Hide();
-    character_ui_layer_ = MakeLayer<PlaceLayer>(this);
-    top_menu_layer_ = MakeLayer<PlaceTopMenuLayer>(this);
-    bottom_menu_layer_ = MakeLayer<PlaceBottomMenuLayer>(this);
-    script_ui_layer_ = MakeLayer<PlaceLayer>(this);
+    character_ui_layer_ = stacker.Put(MakeLayer<PlaceLayer>(this), kCharacterUiLayer);
+    top_menu_layer_ = stacker.Put(MakeLayer<PlaceTopMenuLayer>(this), kTopMenuLayer);
+    bottom_menu_layer_ = stacker.Put(MakeLayer<PlaceBottomMenuLayer>(this), kBottomMenuLayer);
+    script_ui_layer_ = stacker.Put(MakeLayer<PlaceLayer>(this), kScriptUiLayer);
+    // Deliberately not stacked: this build only makes it. ReleaseLayers detaches it if it has a
+    // parent by then.
     place_popup_layer_ = MakeLayer<PlacePopupLayer>(this);
-    touch_pointer_layer_ = new TouchPointerLayer;
+    touch_pointer_layer_ = stacker.Put(new TouchPointerLayer, kTouchPointerLayer);
     touch_pointer_layer_->Init();
-    curtain_ = new VeltoBlockLayer;
-    curtain_->init(VeltoBlockLayer::kTypeCurtain);
-
-    using namespace place_scene;
-    // The first number orders the drawing and the second is the tag, so the sequence of these
-    // calls does not decide what covers what. A bag at 8 covers the script layer at 7 but stays
-    // under the top menu at 9.
-    addChild(background_layer_, kBackgroundLayer, kBackgroundLayer);
-    addChild(background_block_layer_, kBackgroundBlockLayer, kBackgroundBlockLayer);
-    addChild(scripting_block_layer_, kScriptingBlockLayer, kScriptingBlockLayer);
-    addChild(character_ui_layer_, kCharacterUiLayer, kCharacterUiLayer);
-    addChild(touch_pointer_layer_, kTouchPointerLayer, kTouchPointerLayer);
-    addChild(bottom_menu_layer_, kBottomMenuLayer, kBottomMenuLayer);
-    addChild(script_ui_layer_, kScriptUiLayer, kScriptUiLayer);
-    addChild(top_menu_layer_, kTopMenuLayer, kTopMenuLayer);
-    addChild(curtain_, kCurtainZOrder);
+    curtain_ = stacker.PutUntagged(MakeBlockLayer(VeltoBlockLayer::kTypeCurtain), kCurtainZOrder);
+
+    // The z-orders given above decide what covers what, not the order of making. A bag at 8 covers
+    // the script layer at 7 but stays under the top menu at 9.
+    stacker.AddAll(this);
     touch_pointer_layer_->SetUsing(false);
     background_block_layer_->Show();
 
